The tests for the sign-in and account templates can only render a page for a signed-out visitor or for an admin, and always under the site title "Tarn". Nothing therefore shows that being signed in is not enough to get the admin link on the account page, or that a super admin gets it. A site title containing markup characters is not tried either. Let the shared page data describe an ordinary member, a super admin and another site title, and check those cases on the pages they concern. The existing checks stay.

The shared page data comes from com_of, and its third parameter is a single bool named admin. That bool goes into signed_in and into is_admin at once, while is_super_admin is fixed to false. The helper can therefore produce two of the visitors the site knows: com_of("账号管理", "/my/") gives false, false, false for signed_in, is_super_admin and is_admin, and the same call with true gives true, false, true.

The missing visitor that matters most is the ordinary member, who is signed in and has no admin rights. On the account page this is the usual reader, yet the account test renders only a signed-out Com and an admin Com. A template that showed 站点管理 whenever signed_in is set would pass both renders, because signed_in and is_admin always change together. The checks on the link are right, but they cannot tell which of the two flags the link follows.

The super admin is missing for the same reason. In the program, com_user sets is_admin for either the super admin bit or the admin bit, so a real super admin carries all three flags. No call of com_of can build that combination today, and a condition that excluded super admins by mistake would go unnoticed.

The site title has a similar limit, since it is the literal "Tarn" inside com_of. That word contains nothing to escape, so the title checks say nothing about how the site title is written when it holds an ampersand or an angle bracket. It also leaves open whether the fallback heading "Tarn 登录页" takes its first word from the page data or has it fixed in the template.

I replace the bool with a small enum, PageVisitor, with the kinds SignedOut, Member, Admin and SuperAdmin. com_of derives the three flags from it: signed_in is set for everything except SignedOut, is_super_admin only for SuperAdmin, and is_admin from Admin upwards. Member then gives true, false, false, and SuperAdmin gives true, true, true. The default stays SignedOut, so calls that pass only a title and a path build the same Com as before.

I considered adding a second bool or taking a ComUser directly. Two bools in a row are hard to read at the call site, and they allow an admin who is not signed in unless the helper corrects for it. A ComUser parameter has the same weakness, because each test would have to spell out a consistent set of flags. The enum names the four sensible visitors and keeps the rule in one place. The price is that the order of the enumerators matters for the >= comparison, so the comment on the enum says so.

The site title becomes the last parameter, with "Tarn" as its default. I put it after the visitor because more renders vary the visitor, and a test that wants another title can state SignedOut explicitly at little cost. The links are still built from current exactly as they were, since neither option concerns them.

For the account page I keep the signed-out render and put a member render between it and the admin one. The member render expects 账号：member to be present and 站点管理 to be absent. The first of these makes sure that the absence is observed on a real page and not on the empty string that a failed render leaves behind. I have not confirmed the template's condition, but it probably tests is_admin: the account page is meant for people who are signed in, so a link conditioned on signed_in alone would distinguish nobody.

The admin render keeps its error text and both of its checks, and only its argument changes from true to PageVisitor::Admin, which gives the same three flags. Its comment called it the second render, so it now says third. After it comes the super admin render, which expects the same anchor to /admin/. The account's role is still 0 there, so the link can only come from the flags in com.user.

For the site title I use "<b>T&n</b>" where a page title stands in front of it. Under the present helper the title element of the sign-in page reads 认证 - Tarn whatever the test wants. With the new parameter it should read 认证 - &lt;b&gt;T&amp;n&lt;/b&gt;. The page records document the summary HTML as the one value that templates write raw, so an escaped site title is the behaviour to expect. The sign-in test can also repeat its search for a raw <b>, because nothing else in that page is expected to contain one.

The account frame is a different base template, so it gets its own short test with the same site title. There I search for the raw text "<b>T&n" and not for a bare <b>, because I do not want the test to depend on whether the static markup of that page uses a bold element. The empty page title is a separate path again: with the site title "T&n", both the title element and the h2 should read T&amp;n 登录页. This also pins down that the fallback really uses the site title it is given.

What these tests should pin down is narrow: which visitors see the admin link, and that the site title reaches the title element, and the fallback heading, in escaped form. I do not add expectations about the sign-out link or other parts of the frames, since those would rest on guesses about the markup. No template or production code has to change for this, and the earlier expectations stay in force alongside the new ones.

@@ -7,13 +7,25 @@
 namespace tarn::web {
 namespace {
 
-// Builds the shared page data with site title "Tarn" and every link derived from current; admin
-// sets both signed_in and is_admin, so the default gives a signed-out visitor, and current is
-// appended after next= without escaping.
-Com com_of(std::string title, std::string current, bool admin = false) {
-  return Com{.site = {.title = "Tarn"},
+// Who a page is rendered for. Each kind keeps the flags of the kinds before it, and com_of compares
+// the kinds, so their order matters.
+enum class PageVisitor {
+  SignedOut,   // no flag
+  Member,      // signed_in
+  Admin,       // signed_in and is_admin
+  SuperAdmin,  // signed_in, is_admin and is_super_admin
+};
+
+// Builds the shared page data with every link derived from current; visitor decides the user flags,
+// so the defaults give a signed-out visitor of the site "Tarn", and current is appended after next=
+// without escaping.
+Com com_of(std::string title, std::string current, PageVisitor visitor = PageVisitor::SignedOut,
+           std::string site_title = "Tarn") {
+  return Com{.site = {.title = std::move(site_title)},
              .title = std::move(title),
-             .user = {.signed_in = admin, .is_super_admin = false, .is_admin = admin},
+             .user = {.signed_in = visitor != PageVisitor::SignedOut,
+                      .is_super_admin = visitor == PageVisitor::SuperAdmin,
+                      .is_admin = visitor >= PageVisitor::Admin},
              .urls = {.admin = "/admin/",
                       .my = "/my/",
                       .current = current,
@@ -75,6 +87,12 @@
   EXPECT_NE(html.find(R"(<input type="hidden" name="action" value="sign_in">)"), std::string::npos);
   EXPECT_NE(html.find(R"(<input type="hidden" name="action" value="sign_up">)"), std::string::npos);
   EXPECT_NE(html.find("Powered by Tarn"), std::string::npos);
+
+  // A site title with markup follows the page title escaped.
+  page.com = com_of("认证", "/auth/?next=/my/", PageVisitor::SignedOut, "<b>T&n</b>");
+  html = render(BuiltinBase::Admin, "auth.html", builtin::auth_html, page);
+  EXPECT_NE(html.find("<title>认证 - &lt;b&gt;T&amp;n&lt;/b&gt;</title>"), std::string::npos);
+  EXPECT_EQ(html.find("<b>"), std::string::npos);
 }
 
 // A default AuthPage with an empty page title: neither tab is checked, and the title falls back to
@@ -87,10 +105,16 @@
   EXPECT_EQ(html.find(" checked>"), std::string::npos);
   EXPECT_NE(html.find("<title>Tarn 登录页</title>"), std::string::npos);
   EXPECT_NE(html.find("<h2>Tarn 登录页</h2>"), std::string::npos);
+
+  // The fallback takes the site title it is given, escaped.
+  page.com = com_of("", "/auth/", PageVisitor::SignedOut, "T&n");
+  html = render(BuiltinBase::Admin, "auth.html", builtin::auth_html, page);
+  EXPECT_NE(html.find("<title>T&amp;n 登录页</title>"), std::string::npos);
+  EXPECT_NE(html.find("<h2>T&amp;n 登录页</h2>"), std::string::npos);
 }
 
 // With a signed-out Com, the page shows the escaped nickname, no error paragraph and no admin
-// link.
+// link. A member's Com brings no admin link either; an admin's and a super admin's do.
 TEST(AccountTemplate, ShowsTheAccountInTheAccountFrame) {
   AccountPage page{.com = com_of("账号管理", "/my/"),
                    .user = {.username = "member", .nickname = "<i>m</i>", .role = 0},
@@ -102,13 +126,35 @@
   EXPECT_EQ(html.find("站点管理"), std::string::npos);
   EXPECT_NE(html.find("修改密码"), std::string::npos);
 
-  // A second render with an error and an admin Com; the admin link follows com.user, since role is
+  // A second render for a member: signed_in alone does not bring the admin link.
+  page.com = com_of("账号管理", "/my/", PageVisitor::Member);
+  html = render(BuiltinBase::Account, "account.html", builtin::account_html, page);
+  EXPECT_NE(html.find("账号：member"), std::string::npos);
+  EXPECT_EQ(html.find("站点管理"), std::string::npos);
+
+  // A third render with an error and an admin Com; the admin link follows com.user, since role is
   // still 0.
   page.err_msg = "密码不一致";
-  page.com = com_of("账号管理", "/my/", true);
+  page.com = com_of("账号管理", "/my/", PageVisitor::Admin);
   html = render(BuiltinBase::Account, "account.html", builtin::account_html, page);
   EXPECT_NE(html.find(R"(<p class="err-msg">密码不一致</p>)"), std::string::npos);
   EXPECT_NE(html.find(R"(<a href="/admin/">站点管理</a>)"), std::string::npos);
+
+  // A super admin gets the same link.
+  page.com = com_of("账号管理", "/my/", PageVisitor::SuperAdmin);
+  html = render(BuiltinBase::Account, "account.html", builtin::account_html, page);
+  EXPECT_NE(html.find(R"(<a href="/admin/">站点管理</a>)"), std::string::npos);
+}
+
+// The account frame is a base of its own, so its title element is checked apart from the sign-in
+// page's.
+TEST(AccountTemplate, WritesTheSiteTitleEscapedInTheAccountFrame) {
+  AccountPage page{.com = com_of("账号管理", "/my/", PageVisitor::Member, "<b>T&n</b>"),
+                   .user = {.username = "member", .nickname = "m", .role = 0},
+                   .err_msg = ""};
+  std::string html = render(BuiltinBase::Account, "account.html", builtin::account_html, page);
+  EXPECT_NE(html.find("<title>账号管理 - &lt;b&gt;T&amp;n&lt;/b&gt;</title>"), std::string::npos);
+  EXPECT_EQ(html.find("<b>T&n"), std::string::npos);
 }
 
 }  // namespace
